The line above the built-in styles on the templates page can be wrong. It says "Until you upload one" to a firm that has uploaded templates but made none the default. One default upload replaces it with "Ready to use, with your letterhead on top.", even if some meeting formats still download in the built-in style, or if built-in minutes carry no letterhead. Make the line match what the firm's minutes download in, format by format, naming the templates when uploads and the built-in style are both in use, and mention a letterhead only where one applies. Firms without uploads should read the same line as today.

`builtinSubtitle` picks between two texts with a single test, `hasDefaultUpload()`. If that returns true, the page says "Ready to use, with your letterhead on top."; otherwise it says "Until you upload one, minutes download in " followed by the name of the firm's style. The templates page puts this string straight into its message line, so any mistake here is what the user reads.

The first problem is the second text. It is chosen whenever there is no default, which covers both a firm with no uploads and a firm with three uploads that have not been made the default. For the second firm "Until you upload one" is simply false, and it suggests that the upload did not work.

The second problem is the first text. A `MinutesTemplateRow` carries a `meetingKind` as well as `isDefault`, so a default made for board meetings probably says nothing about committee or annual meetings. The present text treats that default as if it settled every format, and it drops the name of the built-in style just when the user still gets that style for some downloads.

The third problem is the fixed letterhead wording. "with your letterhead on top" is returned without looking at the letterhead at all. A firm that has saved none, or whose standing choice is to use none, gets the same promise.

I could patch this with more conditions on `isDefault` and `meetingKind`, but that would be a second copy of a rule the program already has. `resolveLayout` takes the layout and a format name and returns the layout that applies, including whether it is the firm's own template. The include is already in this file, and the function is documented as pure and cheap enough to run on every redraw. I therefore ask it once for each entry of `allMinutesFormats`, with no per-meeting pick, and describe the answers. If the rule changes later, the line on the page changes with it.

The answers are grouped by `templateRef`, not by name. Two uploads may share a name, and merging them would hide that they are different files. The built-in group goes in front, because the line stands with the built-in styles. At most one such group is expected, since all formats without an own template share the firm's single style. That ordering also lets the caller tell the cases apart by looking at the first and the last group.

There are then four outcomes. With no layout loaded or an empty `templates` list, the present "Until you upload one" text stays as it is. If every format resolves to an own template, the line is "Ready to use" plus what is true of the letterhead. If uploads exist but no format resolves to one, the line says that the templates apply only when picked and names the style used otherwise. If the two are mixed, there is one sentence per group.

For the letterhead I resolve the layout again with the reference "builtin:" plus the firm's style id, and test `head`, which is documented as absent when no letterhead applies. I do not read `letterhead.source` directly, because the standing choice in `letterheadMode` matters as well and the resolver weighs both. When `head` is present, the all-uploads case gives exactly the sentence the page shows now. When it is absent, the line ends in "without a letterhead".

Take a layout whose style is listed as "Modern", with one upload, "Acme board", that is not the default. The present lines find no default row and return "Until you upload one, minutes download in Modern." Under the new lines, provided the resolver leaves a non-default upload alone, all four formats fall into the built-in group and the line becomes "Your templates apply only when picked. Otherwise minutes download in Modern."

Now make "Acme board" the default for the meeting kind "board", with a letterhead saved. At present the page says only "Ready to use, with your letterhead on top." If the resolver limits the default to its kind, the new line starts with "Modern is used for", lists the other three format names, and ends that sentence with ", with your letterhead on top." A second sentence says that “Acme board” is used for the board format. The format names come from `minutesFormatName`, so they match what the get-minutes dialog offers. I phrase the sentence as "is used for" because it reads correctly with one name or several.

The name of the built-in style needs care. The present loop uses the listed name and falls back to "Classic" when the id is not in `builtins` or the layout has not loaded. I keep precisely that rule, in `styleName`, and use it for the built-in group as well, so that the page cannot name the style in two ways. `selectedBuiltin` runs the same search over `builtins`, so both now go through `chosenStyle`. It still returns the id of the listed style, and still returns nothing while a default upload exists or no layout is loaded.

I leave that last rule alone on purpose. One could argue that the built-in card should be marked when it still serves some formats, but the header states that no card is chosen while a default Word template is set, and a test expects `selectedBuiltin()` to be empty alongside `hasDefaultUpload()`. The subtitle is the right place to explain a mixed situation, because it can say which formats are meant and a marked card cannot.

The function stays const and synchronous, and it keeps no state between calls. Each call costs up to five resolver runs: one per format and one for the letterhead. The groups cannot be empty, because `allMinutesFormats` has four entries and each one lands in a group, so taking the first and the last is safe. No header has to change, since the helpers live in an unnamed namespace and the signature is the same.

Tests should pin the wording of each outcome: no layout, a layout without uploads, uploads without a default, a default for all meetings, and a default for one kind. The all-meetings case should be run both with a letterhead preview and without one. A style id missing from `builtins` should still read as "Classic". One case with two uploads of the same name for different kinds would pin the grouping by reference. How the resolver treats a non-default upload whose kind matches still has to be checked before the expected strings are written, but whatever it answers, the line will follow it.

@@ -4,7 +4,8 @@
  * MinutesLayoutStore and pass on its layoutChanged as their own changed. Each change to the layout
  * runs through a LatestAction member that notifies through changed. Uploads take their file from
  * LayoutFiles, which has to hold one before save does anything. Uploads and the editor emit saved
- * or finished only when their action yields true.
+ * or finished only when their action yields true. The line over the built-in styles describes what
+ * resolveLayout gives for each meeting format, so the page and the minutes follow the same rule.
  */
 #include "minutes/layout/LayoutPages.h"
 
@@ -18,6 +19,9 @@
 #include "platform/TextTrim.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 // Matching is case-sensitive, so "Classic" gets the same empty text as an unknown id.
 QString builtinDescription(const QString& id)
@@ -35,6 +39,88 @@
 
 // ---- Templates page ----
 
+namespace {
+// The firm's built-in style as the layout lists it; null when its id is not in the list.
+const MinutesLayoutData::Builtin* chosenStyle(const MinutesLayoutData& layout)
+{
+    for (const MinutesLayoutData::Builtin& style : layout.builtins) {
+        if (style.id == layout.builtin)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Classic stands in until the layout has loaded (null here), and also when the firm's style id is
+// not in the list; resolveLayout falls back to the same name.
+QString styleName(const MinutesLayoutData* layout)
+{
+    const MinutesLayoutData::Builtin* style = layout ? chosenStyle(*layout) : nullptr;
+    return style ? style->name : QStringLiteral("Classic");
+}
+
+// One layout that minutes download in when nothing is picked for the meeting, and the formats
+// that take it.
+struct FormatGroup {
+    QString ref;
+    QString name;
+    bool own = false; // one of the firm's Word templates
+    QStringList formats;
+};
+
+// Every format is in exactly one group, so the list is never empty. The built-in style comes
+// first. Groups are told apart by reference, since two templates may have the same name.
+QList<FormatGroup> groupedFormats(const MinutesLayoutData& layout)
+{
+    QList<FormatGroup> groups;
+    for (const MinutesFormat format : allMinutesFormats) {
+        const QString formatName = minutesFormatName(format);
+        const LayoutResult result = resolveLayout(layout, std::nullopt, std::nullopt, formatName);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&result](const FormatGroup& group) {
+            return group.ref == result.templateRef;
+        });
+        if (known != groups.end()) {
+            known->formats.append(formatName);
+            continue;
+        }
+        FormatGroup group;
+        group.ref = result.templateRef;
+        group.name = result.own ? result.templateName : styleName(&layout);
+        group.own = result.own;
+        group.formats.append(formatName);
+        groups.insert(result.own ? groups.size() : 0, group);
+    }
+    return groups;
+}
+
+// How minutes in the firm's built-in style begin, as the end of a sentence without its full stop.
+QString letterheadClause(const MinutesLayoutData& layout)
+{
+    const QString styleRef = QStringLiteral("builtin:") + layout.builtin;
+    const LayoutResult result = resolveLayout(layout, styleRef, std::nullopt, std::nullopt);
+    if (result.head)
+        return QStringLiteral(", with your letterhead on top");
+    return QStringLiteral(", without a letterhead");
+}
+
+// "A", "A and B" or "A, B and C".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// A firm template's name is quoted, since it can be any text. Only the built-in style says
+// whether a letterhead goes on top; a Word template may bring its own.
+QString usedForSentence(const FormatGroup& group, const MinutesLayoutData& layout)
+{
+    const QString usedFor = QStringLiteral(" is used for ") + joinedNames(group.formats);
+    if (group.own)
+        return QStringLiteral("\u201c") + group.name + QStringLiteral("\u201d") + usedFor + QStringLiteral(".");
+    return group.name + usedFor + letterheadClause(layout) + QStringLiteral(".");
+}
+} // namespace
+
 const QString TemplatesPageModel::changeFailedText = QStringLiteral("Couldn\u2019t change the template.");
 
 TemplatesPageModel::TemplatesPageModel(MinutesLayoutStore& store, QObject* parent)
@@ -60,29 +146,32 @@
 {
     if (!m_store.layout() || hasDefaultUpload())
         return std::nullopt;
-    for (const MinutesLayoutData::Builtin& style : m_store.layout()->builtins) {
-        if (style.id == m_store.layout()->builtin)
-            return style.id;
-    }
+    if (const MinutesLayoutData::Builtin* style = chosenStyle(*m_store.layout()))
+        return style->id;
     return std::nullopt;
 }
 
 QString TemplatesPageModel::builtinSubtitle() const
 {
-    if (hasDefaultUpload())
-        return QStringLiteral("Ready to use, with your letterhead on top.");
-    // Classic stands in until the layout has loaded, and also when the firm's style id is not in
-    // the list; resolveLayout falls back to the same name.
-    QString name = QStringLiteral("Classic");
-    if (m_store.layout()) {
-        for (const MinutesLayoutData::Builtin& style : m_store.layout()->builtins) {
-            if (style.id == m_store.layout()->builtin) {
-                name = style.name;
-                break;
-            }
-        }
-    }
-    return QStringLiteral("Until you upload one, minutes download in ") + name + QStringLiteral(".");
+    const MinutesLayoutData* layout = m_store.layout() ? &*m_store.layout() : nullptr;
+    if (!layout || layout->templates.isEmpty())
+        return QStringLiteral("Until you upload one, minutes download in ") + styleName(layout) + QStringLiteral(".");
+
+    // A default upload may be meant for one kind of meeting only, so isDefault alone does not tell
+    // what the other formats download in.
+    const QList<FormatGroup> groups = groupedFormats(*layout);
+    const bool builtinUsed = !groups.first().own;
+    const bool uploadUsed = groups.last().own;
+    if (!builtinUsed)
+        return QStringLiteral("Ready to use") + letterheadClause(*layout) + QStringLiteral(".");
+    if (!uploadUsed) {
+        return QStringLiteral("Your templates apply only when picked. Otherwise minutes download in ")
+            + groups.first().name + QStringLiteral(".");
+    }
+    QStringList sentences;
+    for (const FormatGroup& group : groups)
+        sentences.append(usedForSentence(group, *layout));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QCoro::Task<void> TemplatesPageModel::chooseBuiltin(QString id)
